When a scene loads with the fuse box already solved, the box does not come back the way `Switch` left it. The interaction, the light and the panel are restored, but the animators, the `OffButtons`, the close button and the two door objects stay as authored, and `isOpen` can read false. A player who returns can therefore find a solved box with its door open. The loaded box should match the one just switched on, without replaying the sound or marking the riddle done again. What a press of the switch does must not change.

`Switch` changes a good deal in one go. It flips `isOpen`, sets the bool `On` on the animators, writes the step flags and deactivates the `OffButtons`. Once the box is on, it also hides the interaction and the close button, swaps `closedDoor` for `openedDoor`, colours the light and plays the sound. The flags are the part that `OnCreated` reads back on a later load.

`OnCreated` restores much less than that. `RestoreSolvedLook` hides the fuse's interaction and lights the light, and then a set flag causes `root` to be deactivated. Nothing there touches `isOpen`, the animators, the `OffButtons`, the close button or the doors, so they keep their authored values. Whether this shows depends on the scene: objects under `root` are hidden with it, while a door object placed outside it is probably visible and wrong. Even where it does not show, the component's state disagrees with its flags.

Take `stepIndexes` as {4, 5}, both flags set, with a scene authored with `isOpen` false, `openedDoor` active and `closedDoor` inactive. Today, after the load, `root` is inactive, but `openedDoor` is still active, `closedDoor` is still inactive, `On` has not been set and `isOpen` is false. With the new lines the same load ends with `closedDoor` active, `openedDoor` inactive, `On` true, the `OffButtons` and the close button inactive and `isOpen` true. That is what `Switch` leaves behind.

The simplest idea would be to call `Switch` from `OnCreated`, but it does not work. `Switch` returns at once when the first flag is set, and past that guard it would call `RiddleDone`, play the sound and start the delayed closing. `RiddleDone` can also end the modal state, which has no place in a scene load. I therefore take out the purely visible steps as small helpers that both paths call, and leave the one-time effects in `Switch`. Sharing them also means that the load and the press cannot drift apart on these objects.

The helpers are file-local functions that take the controller by reference. The fields they need are public, so the class declaration stays as it is. I do not extend `RestoreSolvedLook` instead, because it is shared with the panel's own controller, whose fields include no doors, buttons or animators. Inside `Switch` the calls sit exactly where the loops and the door lines stand now, so the order of effects on a press is the same, including the `OffButtons` being hidden before the `isOpen` check.

The two paths use different rules for the flags, and this needs care. `OnCreated` treats any set flag as solved, whereas `Switch` is blocked by the first flag alone. Suppose `stepIndexes` is {4, 5} and only flag 5 is set, with `isOpen` authored false. If the load set `isOpen` to true regardless, a later call to `Switch` would pass the guard, flip `isOpen` to false and clear both flags. I therefore set `isOpen` on load only when the first flag is set. In this example it stays false, and a press still switches the box on and sets both flags, as it does today.

The order within `OnCreated` matters too. An `AudioSource` plays its clip when it becomes enabled if `playOnEnable` is set, which is its default. If `closedDoor` sits under an active `root` and carries such a source, activating the door before hiding the panel would make a sound during the load. Hiding `root` first means that objects under it only change their own active switch. The component may itself sit under `root`, but deactivating an object does not destroy it, so the rest of the function can run safely.

The animators get the same `SetBool` call as on a press. A parameter keeps its value when the animator is enabled later, so it does not matter if one is inactive during the load. An animator that is in view will probably run its transition to the on state once after the load. I accept that, because this component knows the name of the parameter but not of any state, so it has nothing to pass to `Play`. Empty links are still skipped one by one.

A test should load with both flags set and check the doors, the `OffButtons`, the close button, the bool `On` and `isOpen`, and also that `sfx` is not playing. A second test should load with no flag set and check that the authored values survive. A third should set only the later flag, check that the look is restored while `isOpen` stays false, then call `Switch` and check that both flags end up set. The existing behaviour of a first press deserves a check as well, since its loops now run through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuse box on and records it in the step flags. Switch does the visible changes at once
  * and leaves the closing of the panel to HidePanel, which runs after a delay. On a later load
- * OnCreated finds the flags, restores the solved look and hides the panel straight away.
+ * OnCreated finds the flags, hides the panel straight away and restores what Switch had changed,
+ * but without its one-time effects: no sound, no RiddleDone and no events.
  */
 #include "game/riddles/locks/FuseBoxSwitchController.h"
 
@@ -17,14 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// Any set flag counts, the same rule RestoreSolvedLook uses, so the panel is hidden whenever the
+// solved look is shown.
+bool AnyStepSet(const std::vector<int>& stepIndexes) {
+    for (int index : stepIndexes)
+        if (RiddleChecks::Step(index)) return true;
+    return false;
+}
+
+void SetAnims(FuseBoxSwitchController& box, bool on) {
+    for (engine::Animator* anim : box.anims)
+        if (anim) anim->SetBool("On", on);
+}
+
+void HideOffButtons(FuseBoxSwitchController& box) {
+    for (engine::GameObject* button : box.OffButtons)
+        if (button) button->SetActive(false);
+}
+
+void ShutDoor(FuseBoxSwitchController& box) {
+    if (box.closeButton) box.closeButton->SetActive(false);
+    if (box.closedDoor) box.closedDoor->SetActive(true);
+    if (box.openedDoor) box.openedDoor->SetActive(false);
+}
+
+// What Switch leaves behind beyond RestoreSolvedLook. Needs at least one step index.
+void RestoreSwitchedOn(FuseBoxSwitchController& box) {
+    // Switch is blocked by the first flag alone. With only a later one set, isOpen keeps its
+    // value, or the next press would switch the box off and clear the flags.
+    if (RiddleChecks::Step(box.stepIndexes.front())) box.isOpen = true;
+    SetAnims(box, true);
+    HideOffButtons(box);
+    ShutDoor(box);
+}
+
+}  // namespace
+
 void FuseBoxSwitchController::OnCreated() {
     FuseBoxRiddleController::RestoreSolvedLook(stepIndexes, fuseInteraction.get(), fuseLight.get(),
                                                activeFuseColor);
-    bool solved = false;
-    // Any set flag counts, the same rule RestoreSolvedLook uses, so the panel is hidden whenever
-    // the solved look is shown.
-    for (int index : stepIndexes) solved = solved || RiddleChecks::Step(index);
-    if (solved && root) root->SetActive(false);
+    if (!AnyStepSet(stepIndexes)) return;
+    // The panel goes first: a door shown under an active panel would be enabled for a moment and
+    // could play a sound.
+    if (root) root->SetActive(false);
+    RestoreSwitchedOn(*this);
 }
 
 void FuseBoxSwitchController::Switch() {
@@ -37,20 +76,16 @@
     // again.
     if (RiddleChecks::Step(stepIndexes.front())) return;
     isOpen = !isOpen;
-    for (engine::Animator* anim : anims)
-        if (anim) anim->SetBool("On", isOpen);
+    SetAnims(*this, isOpen);
     for (int index : stepIndexes) RiddleChecks::SetStep(index, isOpen);
-    for (engine::GameObject* button : OffButtons)
-        if (button) button->SetActive(false);
+    HideOffButtons(*this);
     // Reached with isOpen false only if it was true while the first flag was clear; the flags are
     // then cleared and nothing is solved.
     if (!isOpen) return;
     // RiddleDone is given the interaction object before the next line hides it.
     RiddleInteraction::RiddleDone(fuseInteraction.get());
     if (fuseInteraction) fuseInteraction->SetActive(false);
-    if (closeButton) closeButton->SetActive(false);
-    if (closedDoor) closedDoor->SetActive(true);
-    if (openedDoor) openedDoor->SetActive(false);
+    ShutDoor(*this);
     if (fuseLight) fuseLight->color = activeFuseColor;
     if (sfx) sfx->Play();
     // The flags are already set, so the delay affects only how long the panel stays in view. With
